The demo level's mid-level saves, taken before the yard, after it, at the road and on the machine gun, are kept only as file bytes. Nothing records what the world held when each was made, so a load that puts the player off the gun, or brings a soldier back with other health, can go unnoticed. Check for each of these saves that the restored world has the saved level time, the player on the gun or not as before, and the same living entities with their places and health. Check the same after saving and loading once more.

A mid-level save is held in `MidLevelSave`, which has three members: the name, the file's bytes and the label of the next save point. Once `saveNow` has built the bytes, the world plays on or is destroyed, and nothing remembers what it held at that moment. A later check can therefore ask whether the bytes load, but not whether they load as the right world. That missing reference is the root of the gap.

The save on the machine gun shows the gap best. Before that save is made, the code throws "the player is not on the gun" unless `onTurret()` holds, so the level is deliberately brought to that state. The state is then packed into bytes with an empty next point. If the restore lost the player's turret use, the soldiers could still live and the level could still run, and I see nothing in the kept data that would contradict it.

The existing parameterised test probably judges the program by what it prints, since its last check looks for "loadgame failed" in `run.out`. Printed lines are good evidence that the program loads a save and goes on. They are a poor place to compare positions, health or the turret, because the level's script would have to report each of them. I want the comparison made in-process, where the world's members can be read directly.

So the save has to carry its own expectation. I give `MidLevelSave` a nested `Moment` with the level time, a flag for the player being on the gun, and a map from entity number to a short text for each living entity. The text holds the classname, origin and health. The entity number is the natural key, because the comparison then does not depend on the order in which the restore recreates the entities.

I considered comparing `stateDigest()` of the saved world with that of the restored one. It covers far more, but it also includes the settings, the script threads and the sizes of collections, and a restore may rightly treat some of those differently from the running world. A failing digest is also one long text. The few facts that these saves exist for are easier to read on failure, and they are what a player would notice.

The recording belongs in `saveNow`, because every mid-level save goes through it. If each call site filled in the moment itself, one of the four could be forgotten or could read the world at a different time than the bytes. I let `saveNow` take the next point as well and return the whole `MidLevelSave`, so the four places that collect saves become shorter. The name is then given once instead of twice. The "cl_paused" setting and the save request stay as they are.

Take `sp_turret`. The level is played until its time is at least 18000, and the player is on the gun. Under the present lines the stored entry is the name, the bytes and an empty next point, so a restored world with `onTurret()` false has nothing to disagree with. Under the new lines the entry also holds `playerOnGun` as true, and the restored false fails the comparison with both values in the message.

Take `sp_early` as the second case. The level is played to 8000, the player's origin is set to `yardPoint`, and the save is made without another frame. Today only the label "yard" hints at where he stands. With the moment recorded, the player's text contains that origin, and a restore that put him back where he was before the move gives a different text under the same entity number. The flag is compared for this save too, so a player wrongly put on a gun fails as well.

The living entities are chosen with `isAlive`, which already leaves out freed entities and spawners and asks for numeric health of at least 1. Corpses are therefore outside the comparison, but a dead soldier who comes back alive adds a key, and a living one who is lost removes a key. Both show up as a difference between the maps. The test first asserts that the recorded map is not empty, so that two empty maps cannot pass as agreement.

I also want a second round: the restored world is saved and restored again, and it is compared with the first recorded moment rather than with its own. A player can save right after a load, and `buildSaveFile` clears the world's recently-loaded mark, so this path differs slightly from a save in a level that has been played. Comparing with the first moment means that a small drift on each round cannot hide. The two comparisons carry the words "loaded" and "saved again and loaded", so a failure names its round.

No frame runs between a restore and its comparison. Actors move and health changes as soon as the level plays, and the scripted input that drives the level may matter too, so even one frame would turn an exact comparison into a tolerance. Level time makes this plain: an advancing frame adds 50 ms. Origins and health are compared as the script values' own text, which should be the same for the same stored value.

The new case is a second `TEST_P` on the same fixture, so the existing `Values` list applies it to all four saves. It starts no child process, but a process that runs it alone probably has to play the level for the saves first, which costs some time. I accept that in exchange for a separate name in the results: a wrong restore and a program that fails to play on are different faults. Whether turret use comes back in the restored world is the one expectation to confirm when it first runs, though a save made on the gun makes little sense otherwise.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -248,6 +249,14 @@
     std::string name;
     std::vector<uint8_t> bytes;
     std::string nextPoint;  // the label of the save point that the load passes, or empty
+
+    // What the world held when it was saved, for the restored world to be held against.
+    struct Moment {
+        int64_t levelTime = 0;
+        bool playerOnGun = false;
+        std::map<int32_t, std::string> living;  // by entity number: classname, origin and health
+    };
+    Moment moment;
 };
 
 game::Entity* findNamed(game::World& world, const std::string& targetname) {
@@ -262,12 +271,37 @@
     return false;
 }
 
+MidLevelSave::Moment momentOf(game::World& world) {
+    MidLevelSave::Moment moment;
+    moment.levelTime = world.levelTime;
+    moment.playerOnGun = world.turrets.player.onTurret();
+    for (const auto& e : world.entities) {
+        if (!world.isAlive(*e)) continue;
+        moment.living[e->number] = e->object->get("classname").toString() + " at " +
+                                   e->object->get("origin").toString() + ", health " +
+                                   e->object->get("health").toString();
+    }
+    return moment;
+}
+
+void expectMoment(const MidLevelSave::Moment& found, const MidLevelSave::Moment& saved, const std::string& when) {
+    EXPECT_EQ(found.levelTime, saved.levelTime) << when;
+    EXPECT_EQ(found.playerOnGun, saved.playerOnGun) << when;
+    EXPECT_EQ(found.living, saved.living) << when;
+}
+
 // Saved as the client saves: its world's settings hold the client's "cl_paused" of "0".
-std::vector<uint8_t> saveNow(game::World& world, const std::string& name) {
+// The moment is taken with the bytes, before the world plays on.
+MidLevelSave saveNow(game::World& world, const std::string& name, const std::string& nextPoint) {
     world.cvars["cl_paused"] = "0";
     game::SaveRequest request;
     request.name = name;
-    return game::buildSaveFile(world, request);
+    MidLevelSave save;
+    save.name = name;
+    save.nextPoint = nextPoint;
+    save.moment = momentOf(world);
+    save.bytes = game::buildSaveFile(world, request);
+    return save;
 }
 
 std::vector<MidLevelSave> midLevelSaves() {
@@ -297,16 +331,16 @@
         early->runLevelMain();
         playTo(*early, 8000);
         early->player->object->set("origin", yardPoint);
-        saves.push_back({"sp_early", saveNow(*early, "sp_early"), "yard"});
+        saves.push_back(saveNow(*early, "sp_early", "yard"));
     }
     play("autosave/sp_demo", false);
     play("autosave/sp_demo-yard", true);
     playTo(*world, 8000);
     if (madeSave(*world, "autosave/sp_demo-road")) throw std::runtime_error("the road's save before sp_yard");
     world->player->object->set("origin", roadPoint);
-    saves.push_back({"sp_yard", saveNow(*world, "sp_yard"), "road"});
+    saves.push_back(saveNow(*world, "sp_yard", "road"));
     play("autosave/sp_demo-road", false);
-    saves.push_back({"sp_road", saveNow(*world, "sp_road"), ""});
+    saves.push_back(saveNow(*world, "sp_road", ""));
 
     // The gunner falls, when he still lives; the player takes his gun and is saved on it.
     if (game::Entity* gunner = findNamed(*world, "gunner"); gunner && world->isAlive(*gunner))
@@ -320,7 +354,7 @@
     game::playerUseTurret(*world, *gun);
     playTo(*world, 18000);
     if (!world->turrets.player.onTurret()) throw std::runtime_error("the player is not on the gun");
-    saves.push_back({"sp_turret", saveNow(*world, "sp_turret"), ""});
+    saves.push_back(saveNow(*world, "sp_turret", ""));
     return saves;
 }
 
@@ -358,6 +392,20 @@
     EXPECT_EQ(run.out.find("loadgame failed"), std::string::npos) << run.out;
 }
 
+TEST_P(SpDemoSaveRun, RestoresTheMomentItWasSavedAt) {
+    // In-process and without a frame after the load: the clock, the player's use of the gun
+    // and everyone alive are exactly as they were saved.
+    const MidLevelSave& save = named(GetParam());
+    ASSERT_FALSE(save.moment.living.empty());
+    const auto once = restored(save.bytes);
+    expectMoment(momentOf(*once), save.moment, "loaded");
+
+    // Saved right after the load and loaded again, it is still the first save's moment.
+    const MidLevelSave again = saveNow(*once, save.name, save.nextPoint);
+    const auto twice = restored(again.bytes);
+    expectMoment(momentOf(*twice), save.moment, "saved again and loaded");
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySaveOfTheLevel, SpDemoSaveRun,
                          ::testing::Values("sp_early", "sp_yard", "sp_road", "sp_turret"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
